The yellow size box on a region panel always looks the same, whether or not an object of that size could fit into the current area. A user can draw a small polygon under a large size box and get no hint that the two do not go together. For closed regions, show the box with a dashed outline while it is wider or higher than the completed current area, and solid otherwise. The outline has to keep up when the area is drawn, filled or cleared. Polylines keep the solid box, and the colour stays yellow.

drawSizeBox() removes the old outline, and if mSizeBoxes has an entry for mCurrentArea it adds that rectangle in yellow, 2 wide, with Qt::SolidLine. Nothing in that step looks at mAreas. The box is centred in the picture and the area may lie anywhere, so the user has to compare two shapes in different places by eye, and the panel gives no help when the box is plainly the larger one.

I want the outline itself to carry the hint. The colour is a poor carrier, because yellow is what identifies the size box next to the red current area. A text message would need a position and a font size, and it would cover video. addRect() already takes a pen style, so Qt::DashLine for a box that is too large costs no extra paint units, and the box stays recognisable.

The comparison has to be about size, not position. The box stands for the dimensions of an object, and its place in the middle of the picture says nothing about where that object appears. So I take the smallest and largest x and y of the area's points and compare the differences with the box's w and h. If either side of the box is larger, an upright box of that size cannot lie inside the area, wherever it is moved.

This test is deliberately one-sided. A triangle whose extent equals the box still gets a solid outline, although the box's corners would stick out of the triangle. Testing whether a rectangle fits somewhere inside an arbitrary, possibly concave polygon is a much bigger piece of geometry, and a hint does not justify it. The comment on the helper says that it compares extents, so that nobody reads more into a solid line.

Floating-point rounding needs care, because value() divides into a double. For an area that runs from 100/1000 to 300/1000, the difference 0.3 - 0.1 comes out slightly below 0.2, while a box width of 200/1000 gives 0.2. A bare greater-than comparison would draw that exact fit dashed. A tolerance of 0.0005, half of one thousandth, absorbs this and still lets a box that is a whole thousandth too wide count as too large.

Take a closed area with the corners (0.4, 0.4), (0.6, 0.4) and (0.5, 0.6), and a box of 500/1000 by 500/1000. The present call draws the box with Qt::SolidLine. With the check, the area's extent is about 0.2 by 0.2, 0.5 exceeds it, and the style becomes Qt::DashLine. For the exact fit from 0.1 to 0.3 on both axes with a box of 200/1000 on each side, the outline is solid today and remains solid.

Some areas have no size to compare with. An empty current area is waiting to be drawn, and a dashed box there would complain about something that does not exist yet. A closed area with too few points is in the same position, so isComplete() guards the comparison. For an open region the extent is meaningless: a horizontal line has no height, and almost any box would count as too large. mClosed therefore comes first in the condition, and polylines keep their solid box.

The style now depends on the area as well as on the box, so the places that change the current area must redraw the box. clearCurrentRegion() has to do it after the points are cleared, setFullRegion() after the whole picture is stored, and commitTmpRegion() after mTmpRegion.points is copied into mAreas. Since drawSizeBox() always ends with a repaint, it can take the place of the explicit repaint in the first two. In commitTmpRegion() the redraw belongs inside the branch that stores the region, because a dropped region leaves the current area as it was.

Callers keep their calls. PvpWidget and RegionModuleWidget set the box through setSizeBoxSize() and setSizeBoxScale(), and as far as I know both end in drawSizeBox(), so a new box value gets the right style as well. One effect is noticeable from outside: the box receives new paint ids when the area is drawn, filled or cleared, so code that keeps an old copy of sizeBoxIds() across such a call would hold removed units. Reading the ids again after the call is enough, and I still have to check that the derived panels do so.

A test should use a closed panel with a small triangle and a large box, and check that the outline is dashed, that it turns solid after clearCurrentRegion(), and that it is solid after setFullRegion(), where the extent is 1 by 1. The exact fit from 0.1 to 0.3 deserves its own case, because it pins down the tolerance. An open panel with a flat line and the same large box should stay solid. The pen style probably has to be judged from rendered pixels, since the id and the colour do not reveal it.

@@ -3,8 +3,9 @@
  * area, be redrawn, filled, cleared or given a size box. mAreas and mPaintIds share their indexes,
  * and an empty area keeps its entry in both. Clicks gather in mTmpRegion until commitTmpRegion()
  * stores them in the current area or drops them. setRegions() clears the size boxes as well, so
- * boxes are set after it. Changes to the areas are reported through regionsChanged(), the hook for
- * derived panels.
+ * boxes are set after it. The size box is dashed while it is larger than a closed current area, so
+ * it is drawn again whenever that area changes. Changes to the areas are reported through
+ * regionsChanged(), the hook for derived panels.
  */
 #include "RegionDrawerWidget.h"
 
@@ -22,6 +23,35 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Half a thousandth of the picture: less than one step of a box's size, but more than the rounding
+// error of a difference such as 0.3 - 0.1.
+constexpr double kExtentTolerance = 0.0005;
+
+// True when the box is wider or higher than the area, so that it could not lie inside the area
+// wherever it were moved. Only the extents are compared: false does not promise that the box fits
+// between slanted edges.
+bool boxExceedsArea(const ratio_rect &box, const QVector<ratio_point> &area)
+{
+    if (area.isEmpty())
+        return false;
+    double left = area.first().x.value();
+    double right = left;
+    double top = area.first().y.value();
+    double bottom = top;
+    for (const ratio_point &p : area) {
+        left = std::min(left, p.x.value());
+        right = std::max(right, p.x.value());
+        top = std::min(top, p.y.value());
+        bottom = std::max(bottom, p.y.value());
+    }
+    return box.w.value() > right - left + kExtentTolerance ||
+           box.h.value() > bottom - top + kExtentTolerance;
+}
+
+} // namespace
 
 RegionDrawerWidget::RegionDrawerWidget(QWidget *parent, bool closed)
     : ConfigWidget(parent), mClosed(closed)
@@ -88,9 +118,10 @@
     clearTmpRegion();
     if (currentAreaValid()) {
         painter()->removeUnits(mPaintIds.at(mCurrentArea));
-        painter()->repaint();
         mPaintIds[mCurrentArea].clear();
         mAreas[mCurrentArea].clear();
+        // Repaints too, also without a size box.
+        drawSizeBox();
     }
     regionsChanged(false);
 }
@@ -111,7 +142,8 @@
     mAreas[mCurrentArea] = whole;
     mPaintIds[mCurrentArea] =
         painter()->addLines(regionToLines(whole, mClosed), Qt::red, 2, Qt::SolidLine);
-    painter()->repaint();
+    // Repaints too, also without a size box.
+    drawSizeBox();
     regionsChanged(false);
 }
 
@@ -189,8 +221,15 @@
         mSizeBoxIds.clear();
         painter()->repaint();
     }
-    if (mCurrentArea >= 0 && mCurrentArea < mSizeBoxes.size())
-        mSizeBoxIds = painter()->addRect(mSizeBoxes.at(mCurrentArea), Qt::yellow, 2, Qt::SolidLine);
+    if (mCurrentArea >= 0 && mCurrentArea < mSizeBoxes.size()) {
+        const ratio_rect &box = mSizeBoxes.at(mCurrentArea);
+        // A polyline has no inside, and an area still to be drawn has no size to compare with.
+        const bool tooLarge = mClosed && currentAreaValid() &&
+                              isComplete(mAreas.at(mCurrentArea)) &&
+                              boxExceedsArea(box, mAreas.at(mCurrentArea));
+        mSizeBoxIds =
+            painter()->addRect(box, Qt::yellow, 2, tooLarge ? Qt::DashLine : Qt::SolidLine);
+    }
     painter()->repaint();
 }
 
@@ -231,6 +270,8 @@
         mPaintIds[mCurrentArea] = painter()->addLines(regionToLines(mTmpRegion.points, mClosed),
                                                       Qt::red, 2, Qt::SolidLine);
         mAreas[mCurrentArea] = mTmpRegion.points;
+        // Comes after the new points are stored, which decide between a solid and a dashed box.
+        drawSizeBox();
     }
     clearTmpRegion();
     // Called for a dropped region too, and after the temporary points are gone, so an override has
